PickCandidate promises the same entry that GenerateCandidates would list, but computes it separately, so a disagreement returns a wrong shot silently. Add an opt-in build setting, CANDIDATES_CHECK_PICKS, that aborts on any pick differing from the list. Ordinary builds must behave as today.

PickCandidate never writes the list. It takes `draw` modulo a count, answers indices 0 and 1 with the tee draws, and walks `columnEntries` to find the column that holds any other index. EntryOfColumn then finds the entry inside that column. The result is right only if these counts agree with what WriteList produces, and nothing here confirms that. If a column's count were one too high, EntryOfColumn would run past its last point and return `ShotCandidate{}`, a target at (0, 0) with power 0. A count that is too low is harder to notice, because the pick is still a plausible shot, only the wrong one.

I want the check to sit where the pick is made, so that it covers whatever positions a real run reaches. A plain assert would put it in every build without NDEBUG. Random playouts call PickCandidate for their shots, so writing a whole list for each pick is probably too slow for that. A macro that is off by default leaves the choice to whoever builds. The check reuses the `marks` already computed, so it tests the counting and indexing but not the marking, which both functions share.

The check has to start from `draw`, not from `index`, because `index` is reduced during the walk and a wrong total must be caught too. Suppose the computed count is 2 while the list holds 3 entries. With `draw` 2, the present code takes index 0 and returns the tee draw with spin 0. With the setting on, the check looks at list entry 2, finds a different shot and aborts. When both counts are 2, `draw` 1 gives the tee draw with spin 1 either way, and the pick is returned unchanged. The tee return therefore needs the check as much as the column return does.

Comparing bytes is safe because a ShotCandidate is 16 bytes with its padding declared as a member, and value-initialisation zeroes that padding. The local list takes about 20 KB of stack at the capacity of 1250, and only in checking builds. Without the macro the helper just returns its argument. The existing pick tests should also be run in a build that defines the macro, including a position whose list reaches the capacity.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -654,6 +655,19 @@
   return ShotCandidate{};  // not reached: the index lies within the column
 }
 
+// Builds that define CANDIDATES_CHECK_PICKS write the list as well and abort
+// when the pick is not its entry; any other build hands the pick straight back.
+ShotCandidate CheckedPick([[maybe_unused]] const Marks& marks, [[maybe_unused]] uint32_t draw,
+                          const ShotCandidate& picked) {
+#ifdef CANDIDATES_CHECK_PICKS
+  ShotCandidate list[kCandidateCapacity];
+  const auto count = static_cast<uint32_t>(WriteList(marks, list));
+  // The records' padding is a member and always zero, so bytes can be compared.
+  if (std::memcmp(&picked, &list[draw % count], sizeof picked) != 0) std::abort();
+#endif
+  return picked;
+}
+
 }  // namespace
 
 int GenerateCandidates(ShotCandidate* out, const StrategyTable& table) {
@@ -684,13 +698,14 @@
   count = std::min(count, kCandidateCapacity);
   int index = static_cast<int>(draw % static_cast<uint32_t>(count));
   if (index < 2) {
-    return Candidate(static_cast<float>(kTeeX), static_cast<float>(kTeeY),
-                     static_cast<uint8_t>(index), kDrawPower);
+    return CheckedPick(marks, draw,
+                       Candidate(static_cast<float>(kTeeX), static_cast<float>(kTeeY),
+                                 static_cast<uint8_t>(index), kDrawPower));
   }
   index -= 2;
   for (uint64_t left = marked;; left &= left - 1) {
     const int c = std::countr_zero(left);
-    if (index < columnEntries[c]) return EntryOfColumn(marks, c, index);
+    if (index < columnEntries[c]) return CheckedPick(marks, draw, EntryOfColumn(marks, c, index));
     index -= columnEntries[c];
   }
 }
